The brush dab tests say little about what a dab paints when its point or radius is near the limits of int. The extreme-parameter test checks just the pixels outside the clip rect, so a routine that paints wrong values there, or returns early, still passes. The reference dab cannot judge such cases, because its own int arithmetic overflows on them. We want blur, smudge, airbrush, clone, pattern and retouch held to the reference for far centres and huge radii too, plus worked values for a far dab. The existing checks must stay.

The extreme-parameter test runs the dabs one after another on the bitmap b and finishes with a single SameOutside(b, orig, r). That proves no stray write landed outside the clip rect r and proves nothing about the pixels inside it. A routine that returned at once for a huge radius would pass, and so would one that blended with a badly wrong weight. The header promises the same formula for every radius, so this is a hole in the test.

The random comparisons do not fill it. RandomCase draws a radius of at most 25, so every comparison against the reference happens at small sizes. The obvious remedy is to feed larger values in, but the reference itself is not ready for them.

The first obstacle is the box in ReferenceDab. It is built from x - radius and x + radius + 1 in plain int. With x = -1000000000 and radius = INT32_MAX the left side should be -3147483647, which does not fit in int, so the subtraction is undefined behaviour. Even a nearby point such as x = 3 overflows on the right side with that radius.

The second obstacle is the weight. (radius - d) * strength is an int product, and at strength 100 it overflows once radius - d passes 21474836. For the same far point, a pixel in column 0 has d = 1000000000, so the product should be 114748364700. The present line cannot hold that number, and any comparison based on it would be meaningless or would stop the sanitizers in the test's own code.

The third obstacle is the pattern test. Its anchored origin is c.x - c.radius in int, which has the same problem as the left side of the box. ModFloor already takes an int64_t as its first argument, so once the origin is 64 bits wide the lambda needs nothing else.

So the repair starts in the reference. A small DabSquare computes the four sides in int64_t and cuts them to kUnboundedReach, the reach UnboundedRect uses. I prefer that bound to the int range for a practical reason: TRect::Width subtracts in int32_t, so a rectangle stretching from one limit of int to the other would overflow if anything measured it. The reach lies past the largest side a bitmap may have, so the cut never changes which pixels of a bitmap are in the square. BoxOf then uses the same helper, since the blur check passes its result to SameOutside.

The weight only needs its product widened. radius - d stays an int, because the loop has already skipped pixels with d > radius, and IntDistance saturates at INT32_MAX instead of overflowing. The quotient is at most the strength, so narrowing it back to int is safe. For small dabs the result is identical to today's: radius 5, core 1 and strength 100 still give 75 at d = 2.

With the reference sound, there are two ways to use it at the extremes. One is to pull every target lambda out of the random tests and call them again from the extreme test. That moves a lot of code for little gain. The other is to let RandomCase produce far cases, so that each random test compares its routines at those sizes with the lambdas it already has. I take the second way, which covers all six routines, and keep one direct reference comparison in the extreme loop.

About one random case in five becomes a far one. Each coordinate may move to half a billion or a billion pixels away, or to a limit of int, and the radius is drawn between 400000000 and INT32_MAX. The mix matters. A near centre with such a radius paints at full strength, a centre a billion away gives partial weights, and a centre at INT32_MIN either misses the bitmap or gives weight 0. Strength and clip rect keep their present distributions. The random sequence shifts, so a given iteration number will mean a different case than it does today, which is acceptable.

Random cases say that two computations agree, but I also want numbers a person can check. The fixed case uses x = -1000000000, y = 2, radius INT32_MAX and strength 100. The vertical offset is too small to change the integer distance, so d is 1000000000 + px. With a core of radius / 3 the divisor is 1431655765 and the weight is 80. With the radius / 4 core of the airbrush and the retouch, the divisor is 1610612736 and the weight is 71. Over the few columns of the bitmaps used, neither value changes.

Those weights give simple results. White airbrushed on black becomes 255 * 71 / 100 = 181. Colour (10, 20, 30) cloned onto white becomes (59, 67, 75). A red-eye pixel (200, 40, 40) has a red target of 61, so its red goes to 200 - 98 = 102. A single white pixel between two black ones has a blur mean of 85 in all three places, which gives 68 at the left and 119 in the middle. A smudge one step to the right pulls white into the black pixel as 204.

The pattern deserves a tile whose width tells exact arithmetic from wrapped arithmetic. With an anchored origin of -3147483647 and a width of 3, column 0 maps to tile column 2. If the origin wrapped around 32 bits, column 0 would map to tile column 1 instead, and a width of 2 would hide the difference. Checking the unanchored form alongside confirms that the origin is what moves the colour.

In the extreme loop I leave the running bitmap and its outside check exactly as they are. After it, a fresh copy is airbrushed with sparsity 0 and compared with ReferenceDab for each combination of point and radius, including radius -1. The airbrush suits this because its target is one colour, so the comparison tests the box and the weight alone. A second fresh copy is cloned with offsets INT32_MAX and INT32_MIN. Every source pixel is then outside the source bitmap, so the copy must stay equal to orig, inside the rect as well.

The remaining risk is in the routines themselves: the new checks rest on the contract in the header, including the exact integer distance at long range, and I expect the routines to honour it since the extreme test already runs them at these sizes under the sanitizers. The far cases add little running time, because the reference loops over the clipped box rather than the full square. The comments at the top of the file and above the extreme test need to mention the wider coverage, and no other file has to change.

@@ -3,8 +3,8 @@
  * ReferenceDab, a pixel-by-pixel version in which a per-test lambda gives each pixel's target
  * colour. ReferenceDab then blends that target in by a weight that falls from the dab's centre.
  * Random cases vary bitmap size, centre, radius, strength and clip rect, including radii and
- * strengths that must do nothing. Fixed cases pin worked values, and extreme integers must leave
- * everything outside the clip rect unchanged.
+ * strengths that must do nothing, and centres and radii up to the limits of int. Fixed cases pin
+ * worked values, and extreme integers must leave everything outside the clip rect unchanged.
  */
 #include "pixel/Brush.h"
 
@@ -21,6 +21,14 @@
 using namespace qm::test;
 
 namespace {
+
+// The square of side 2 radius + 1 around a point. Its sides are worked out in 64 bits and cut to
+// the reach of UnboundedRect, which lies past every bitmap, so no point or radius overflows.
+TRect DabSquare(int x, int y, int radius) {
+  const auto side = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -kUnboundedReach, kUnboundedReach)); };
+  return TRect{side(int64_t(x) - radius), side(int64_t(y) - radius), side(int64_t(x) + radius + 1),
+               side(int64_t(y) + radius + 1)};
+}
 
 // The dab as described, pixel by pixel: target(px, py, before) gives the target of a
 // pixel (false: leave it), `before` being the bitmap as it was before the dab.
@@ -33,7 +41,7 @@
   ClipRectToBitmap(rect, bmp);
   // The dab's square, clipped to the rect after the rect is clipped to the bitmap; targets receive
   // this box, so blur and smudge read only inside it.
-  TRect box = IntersectRect(TRect{x - radius, y - radius, x + radius + 1, y + radius + 1}, rect);
+  TRect box = IntersectRect(DabSquare(x, y, radius), rect);
   if (box.IsEmpty()) return;
   const int core = radius / coreDiv;
   // Most targets read from this copy, so pixels changed earlier in the same dab do not feed later
@@ -45,7 +53,8 @@
       if (d > radius) continue;
       // Full strength up to the core, then a linear fall to 0 at the radius: radius 5, core 1 and
       // strength 100 give 75 at d = 2.
-      const int w = d <= core ? strength : (radius - d) * strength / (radius - core);
+      // The product is taken in 64 bits, since a huge radius times the strength does not fit in 32.
+      const int w = d <= core ? strength : int(int64_t(radius - d) * strength / (radius - core));
       int t[3];
       if (!target(px, py, box, before, t, w)) continue;
       uint8_t* p = Px(bmp, px, py);
@@ -67,12 +76,21 @@
   // strengths above 100 test the clamp.
   c.radius = rng.Chance(10) ? rng.Int(-3, 0) : rng.Int(0, 25);
   c.strength = rng.Chance(10) ? rng.Int(-5, 0) : rng.Int(1, 130);
+  if (rng.Chance(20)) {
+    // A far case: the coordinates may go up to the limits of int, and the radius is large enough
+    // that the dab can still reach the bitmap. A centre left near the bitmap then paints at full
+    // strength, a far one with a partial weight or not at all.
+    static constexpr int kFar[] = {INT32_MIN, -1000000000, -500000000, 500000000, 1000000000, INT32_MAX};
+    if (rng.Chance(60)) c.x = kFar[rng.Int(0, 5)];
+    if (rng.Chance(60)) c.y = kFar[rng.Int(0, 5)];
+    c.radius = rng.Chance(25) ? INT32_MAX : rng.Int(400000000, INT32_MAX);
+  }
   c.rect = rng.Chance(40) ? UnboundedRect : RandomRect(rng, w, h);
   return c;
 }
 
-// The dab's unclipped square, outside which nothing may change.
-TRect BoxOf(const Case& c) { return TRect{c.x - c.radius, c.y - c.radius, c.x + c.radius + 1, c.y + c.radius + 1}; }
+// The dab's square before it is cut to the rect; outside it nothing may change.
+TRect BoxOf(const Case& c) { return DabSquare(c.x, c.y, c.radius); }
 
 }  // namespace
 
@@ -179,7 +197,9 @@
     PatternDab(pb, pat, c.x, c.y, c.rect, anchored, c.strength, c.radius);
     // Anchored patterns start at the dab box's top-left corner and others at the bitmap's origin;
     // ModFloor wraps negative offsets into the tile.
-    const int ox = anchored ? c.x - c.radius : 0, oy = anchored ? c.y - c.radius : 0;
+    // The corner of a far case may lie beyond the range of int.
+    const int64_t ox = anchored ? int64_t(c.x) - c.radius : 0;
+    const int64_t oy = anchored ? int64_t(c.y) - c.radius : 0;
     ReferenceDab(pe, c.x, c.y, c.rect, c.strength, c.radius, 3, [&](int px, int py, TRect, const TBitmap&, int* t, int) {
       const int sx = ModFloor(px - ox, pat.Width()), sy = ModFloor(py - oy, pat.Height());
       // When the key is on, pixels that map to the transparent colour, taken from tile pixel (0,
@@ -277,8 +297,60 @@
   EXPECT_EQ(p.GetPixel(5, 7), RGB(72, 79, 87));  // d = 2: weight 75
 }
 
+// A point a billion pixels to the left with the largest radius: the weights follow the same formula
+// as for a small dab. Here d = 1000000000 + px, so with a core of radius / 3 the weight
+// (radius - d) * 100 / (radius - core) is 80, and with the core of radius / 4 that the airbrush and
+// the retouch use it is 71.
+TEST(BrushDabs, FarPointsKeepTheirWeight) {
+  const int x = -1000000000, y = 2, radius = INT32_MAX;
+  // On white at weight 80 the ink gives 255 + (10 - 255) * 80 / 100 = 59, and 67 and 75 likewise.
+  const TColor ink = RGB(10, 20, 30), inked = RGB(59, 67, 75);
+
+  // The mean is 85 at all three pixels: 0 + 85 * 80 / 100 = 68 and 255 - 170 * 80 / 100 = 119.
+  TBitmap blur(3, 1, pf24bit, clBlack);
+  blur.SetPixel(1, 0, clWhite);
+  BlurBrushDab(blur, x, y, UnboundedRect, 100, radius);
+  EXPECT_EQ(blur.GetPixel(0, 0), RGB(68, 68, 68));
+  EXPECT_EQ(blur.GetPixel(1, 0), RGB(119, 119, 119));
+  EXPECT_EQ(blur.GetPixel(2, 0), RGB(68, 68, 68));
+
+  // One step to the right: both pixels take the white one as their target.
+  TBitmap smudge(2, 1, pf24bit, clBlack);
+  smudge.SetPixel(1, 0, clWhite);
+  SmudgeDab(smudge, x, y, UnboundedRect, 0, 1, 100, radius);
+  EXPECT_EQ(smudge.GetPixel(0, 0), RGB(204, 204, 204));
+  EXPECT_EQ(smudge.GetPixel(1, 0), clWhite);
+
+  // 255 * 71 / 100 = 181
+  TBitmap air(6, 4, pf24bit, clBlack);
+  AirbrushDab(air, x, y, UnboundedRect, 0, clWhite, 100, radius);
+  EXPECT_TRUE(SameBitmaps(air, TBitmap(6, 4, pf24bit, RGB(181, 181, 181))));
+
+  TBitmap clone(6, 4, pf24bit, clWhite);
+  CloneDab(clone, TBitmap(6, 4, pf24bit, ink), x, y, UnboundedRect, 100, 0, 0, radius);
+  EXPECT_TRUE(SameBitmaps(clone, TBitmap(6, 4, pf24bit, inked)));
+
+  // red eye: the target of red is 61, and 200 + (61 - 200) * 71 / 100 = 102
+  TBitmap eye(6, 4, pf24bit, RGB(200, 40, 40));
+  RetouchDab(eye, x, y, UnboundedRect, 4, 100, radius);
+  EXPECT_TRUE(SameBitmaps(eye, TBitmap(6, 4, pf24bit, RGB(102, 40, 40))));
+
+  // The anchored origin is x - radius = -3147483647, which puts tile column 2 at column 0; an
+  // origin wrapped to 32 bits would put it elsewhere.
+  TBitmap tile(3, 1, pf24bit, clWhite);
+  tile.SetPixel(2, 0, ink);
+  for (bool anchored : {true, false}) {
+    TBitmap p(6, 4, pf24bit, clWhite);
+    PatternDab(p, tile, x, y, UnboundedRect, anchored, 100, radius);
+    const int inkColumn = anchored ? 0 : 2;
+    for (int px = 0; px < 6; ++px)
+      EXPECT_EQ(p.GetPixel(px, 3), px % 3 == inkColumn ? inked : clWhite) << px << " anchored " << anchored;
+  }
+}
+
 // Extreme points, radii and offsets: nothing undefined (the sanitizers watch), nothing
-// outside the rect written, and a point a billion pixels away whose radius reaches the
+// outside the rect written, the airbrush equal to the reference inside it, a clone from
+// outside its source without effect, and a point a billion pixels away whose radius reaches the
 // bitmap costs no more than the pixels it covers.
 TEST(BrushDabs, ExtremeParametersStayInBounds) {
   // Limits and near-limits of int, used for centres, smudge steps and clone offsets.
@@ -303,5 +375,19 @@
         PatternDab(b, pat, x, y, r, false, 100, radius);
         for (int mode = 0; mode <= 4; ++mode) RetouchDab(b, x, y, r, mode, 100, radius);
         EXPECT_TRUE(SameOutside(b, orig, r));
+
+        // With one colour as the target, this compares the box and the weights alone.
+        TBitmap air = orig.Clone(), ref = orig.Clone();
+        AirbrushDab(air, x, y, r, 0, clWhite, 100, radius);
+        ReferenceDab(ref, x, y, r, 100, radius, 4, [](int, int, TRect, const TBitmap&, int* t, int) {
+          t[0] = t[1] = t[2] = 255;
+          return true;
+        });
+        EXPECT_TRUE(SameBitmaps(air, ref)) << "airbrush at " << x << ", " << y << " radius " << radius;
+
+        // These offsets put every source pixel outside the source, so nothing may change.
+        TBitmap far = orig.Clone();
+        CloneDab(far, orig, x, y, r, 100, INT32_MAX, INT32_MIN, radius);
+        EXPECT_TRUE(SameBitmaps(far, orig)) << "clone at " << x << ", " << y << " radius " << radius;
       }
 }
